Pruning offers no way to hold on to more for one unit. A backup that is past the policy's days and count is removed, even one the user wants for good, and each caller passes its own policy. Let the user put a text file `keep-rules.txt` in a unit's folder, with lines such as `days 365`, `count 50` or a backup's file name, and `#` for comments. The rules may only make pruning keep more than the policy. If the file cannot be read or understood, remove nothing from that folder, because a deleted backup is gone. Folders without the file are pruned as today.

`pruneUnit` decides what goes from two numbers in the `Policy` it is given. A file is removed when its time is older than `oldestKept` and its index in the newest-first order is `keepCount` or later. Index 0 is never visited because the loop starts at 1. Nothing else can save a file, so a user who wants to keep the image from before a major change has no means of saying so inside the backups folder.

The policy also depends on who is saving. The application passes the policy from its settings, while the command line's link backup passes a default `Policy{}`, which means 30 days and 20 files. When both save under the same root, which is probably the usual case, a command-line save can prune what the application's settings would keep. A wish that belongs to one unit therefore has to live somewhere that both callers reach.

The unit's folder is that place. `saveBackup` hands it to `pruneUnit` on every successful save, whichever program is running. If the rules are a small text file in that folder, both callers honour them without knowing about them, and the signatures stay as they are. The file's opening comment already says that pruning and listing only consider names that `fileTime` accepts. Such names are dated and end in `.dat`, so `keep-rules.txt` is neither pruned nor listed as a backup.

The other route the code suggests is more fields in `Policy`. That would not help here, because the policy comes from the caller and applies to whatever unit is being saved, and the command line would still pass defaults. Marking a file by renaming it is worse: the date in the name is what orders and ages a backup, so a name that `fileTime` rejects also drops out of the list. Using the read-only permission as a mark would be less code, but it is easily lost in a copy and cannot express a longer period for a whole unit.

Three kinds of line cover the need. `days N` and `count N` raise the two policy numbers, and a line that is itself a backup name keeps that one file. I use `fileTime` to recognise a name, so the rules accept exactly the names that pruning considers. Everything from `#` to the end of the line is a comment, since a user who pins a file will want to note why. Outer blanks are trimmed, and so is a carriage return, so a file with CRLF line endings works too.

The rules must never make pruning stricter. `KeepRules` starts with a copy of the caller's policy, and each number goes through `std::max` against what is already there. With `days 7` and a policy of 30 days, the result stays 30. Starting from the policy, instead of from zeros merged in later, also means that a folder without rules uses the caller's numbers untouched, even unusual ones such as a negative `keepDays`.

The harder question is what to do with a bad file. If a user writes `dyas 365` and I skip that line, pruning goes ahead with the plain policy and deletes exactly what the user meant to keep. A deletion cannot be undone, whereas a folder that grows for a while does little harm. So `readKeepRules` returns no value when any line is not understood, and `pruneUnit` then returns before it looks at any file. The cost is that this happens silently: `pruneUnit` returns nothing, and the save itself has succeeded, so I do not turn it into a save error.

A missing file and an unreadable one have to be told apart. `fs::exists` with an `error_code` returns false with a clear code when the path is simply not there, and false with a code set when the status could not be determined. The first case gives the plain policy and the second gives no value. A file that exists but cannot be opened also gives no value, and so does a read that ends with `bad()` set.

Numbers go through `std::from_chars` into an `int`, and the whole text has to be consumed. `days 30x`, `days -5` and a number too large for `int` are all refused, and so they stop pruning for that folder. The largest accepted number of days is safe in the cutoff, because the multiplication by `kDaySeconds` is done in `int64_t`.

Take 25 backups that are all between 40 and 300 days old, with `keepDays` 30 and `keepCount` 20. Under the present lines every one of them is older than `oldestKept`, so the files at indices 20 to 24 are removed. With `count 22` in the folder, only indices 22 to 24 go. With `days 365` the cutoff moves behind the oldest file, and nothing goes.

If the rules hold only the name of the oldest of those files, the one at index 24, the loop skips it and removes indices 20 to 23. Pinned files keep their place in the order, so a pinned file among the newest 20 still counts as one of the 20. I prefer that to counting them separately, because `keepCount` keeps its plain meaning of the newest files, and a pin adds a file only where it would otherwise be lost. A pinned name that no longer exists matches nothing and has no effect.

The rules are read on each call to `pruneUnit`, with no state held between saves. A change to the file therefore takes effect with the next backup of that unit. The file is a few lines long and a save already writes a whole image, so reading it again costs nothing that matters. The names can stay in a plain vector searched with `std::find` for the same reason.

Besides the parsing helpers, which fit next to the folder and file helpers in the unnamed namespace, little has to move. The comments around the cutoff and the loop need to name the raised policy and the pinned names, because the loop's stated condition for removal would otherwise be false. The opening comment should mention the file, and the syntax belongs next to the constant that holds its name, where a maintainer will look first.

A test should fill a unit folder with dated files and call `pruneUnit` once per kind of rule: a raised count, a raised number of days, and a pinned old name with a trailing comment. It should also check that `days 1` and `count 1` do not lower the policy, and that one misspelt line leaves every file in place. A last case should confirm that `listBackups` does not return the rules file, and that a folder without one loses the same files as before.

@@ -5,7 +5,9 @@
  * the save fails), then prunes the unit's folder. fileName writes a backup name from local seconds
  * and fileTime reads one back, and pruneUnit and listBackups only consider names that fileTime
  * accepts. Times go through timegm and gmtime_r only, so local seconds are never shifted by a time
- * zone.
+ * zone. A unit's folder may hold a keep-rules.txt written by the user: pruneUnit then keeps more
+ * than the policy it is given, and removes nothing there while that file cannot be read or
+ * understood.
  */
 #include "document/Backups.h"
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace rps::backup {
@@ -38,6 +43,13 @@
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// An optional text file in a unit's folder, written by the user, that makes pruning keep more:
+//     days 365              # at least the last 365 days
+//     count 50              # at least the newest 50
+//     20261207-091725.dat   # this backup, whatever its age
+// '#' starts a comment, and empty lines are skipped. fileTime rejects the name of the file, so it
+// is neither pruned nor listed.
+constexpr const char* kKeepRulesName = "keep-rules.txt";
 
 bool fileNameCharacter(char c)
 {
@@ -116,6 +128,84 @@
     return {};
 }
 
+// The caller's policy as raised by a unit's keep rules, and the backups those rules name.
+struct KeepRules {
+    Policy policy;
+    std::vector<std::string> names;
+};
+
+// The text without its outer blanks; the '\r' of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing when the text is not a number as a whole, is negative or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one line of the keep rules into rules; false when the line is not understood.
+bool addKeepRule(std::string_view line, KeepRules& rules)
+{
+    const std::string_view rule = trimmed(line.substr(0, line.find('#')));
+    if (rule.empty())
+        return true;
+    // A name is recognised as pruneUnit recognises it, so every backup can be named here.
+    if (fileTime(std::string(rule))) {
+        rules.names.emplace_back(rule);
+        return true;
+    }
+    const auto gap = rule.find_first_of(" \t");
+    if (gap == std::string_view::npos)
+        return false;
+    const std::string_view word = rule.substr(0, gap);
+    const std::optional<int> number = wholeNumber(trimmed(rule.substr(gap)));
+    if (!number)
+        return false;
+    // The larger number wins, so a rule can raise the policy but never lower it: "days 7" leaves
+    // keepDays 30 as it is.
+    if (word == "days")
+        rules.policy.keepDays = std::max(rules.policy.keepDays, *number);
+    else if (word == "count")
+        rules.policy.keepCount = std::max(rules.policy.keepCount, *number);
+    else
+        return false;
+    return true;
+}
+
+// The policy with the folder's keep rules applied, or the plain policy when the folder has none.
+// Nothing when the rules exist but cannot be read, or when a line of them is not understood.
+std::optional<KeepRules> readKeepRules(const fs::path& folder, const Policy& policy)
+{
+    KeepRules rules{policy, {}};
+    const fs::path path = folder / kKeepRulesName;
+    std::error_code error;
+    // A missing file leaves error clear; error is set when the status could not be determined.
+    if (!fs::exists(path, error))
+        return error ? std::nullopt : std::optional<KeepRules>(rules);
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    for (std::string line; std::getline(in, line);)
+        if (!addKeepRule(line, rules))
+            return std::nullopt;
+    // A read error ends the loop as the end of the file does, but it sets bad().
+    if (in.bad())
+        return std::nullopt;
+    return rules;
+}
+
 } // namespace
 
 std::string backupsRoot(const std::optional<std::string>& xdgDataHome, const std::string& home)
@@ -260,12 +350,19 @@
     }
     saved.path = path;
     // Pruning runs after the new file exists, so the new backup sorts as the newest and is kept.
+    // The unit's keep rules are read again each time, so a change to them counts from the next
+    // backup on.
     pruneUnit(folder.string(), localSeconds, policy);
     return saved;
 }
 
 void pruneUnit(const std::string& unitFolder, int64_t localSeconds, const Policy& policy)
 {
+    // A removed backup cannot be brought back, so keep rules that cannot be read or understood
+    // stop the pruning of this folder instead of being ignored.
+    const std::optional<KeepRules> rules = readKeepRules(unitFolder, policy);
+    if (!rules)
+        return;
     std::vector<std::pair<std::string, int64_t>> files;
     std::error_code error;
     // A folder that cannot be read yields no entries, and then nothing is removed.
@@ -279,13 +376,18 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first > b.first;
     });
+    // From here on the numbers are those of the policy as raised by the keep rules.
     // Example: with keepDays 30, every file newer than now minus 2,592,000 seconds is kept.
-    const int64_t oldestKept = localSeconds - static_cast<int64_t>(policy.keepDays) * kDaySeconds;
+    const int64_t oldestKept = localSeconds - static_cast<int64_t>(rules->policy.keepDays) * kDaySeconds;
+    const std::vector<std::string>& named = rules->names;
     // The loop starts at 1, so the newest file always stays. A file is removed only when it is
-    // both older than oldestKept and at index keepCount or later: with 25 old files and keepCount
-    // 20, indices 20..24 go.
+    // older than oldestKept, at index keepCount or later, and not named in the keep rules: with 25
+    // old files and keepCount 20, indices 20..24 go, except those that are named. A named file
+    // still takes its place in the order, so it counts towards keepCount.
     for (std::size_t i = 1; i < files.size(); ++i) {
-        if (files[i].second >= oldestKept || static_cast<int>(i) < policy.keepCount)
+        if (files[i].second >= oldestKept || static_cast<int>(i) < rules->policy.keepCount)
+            continue;
+        if (std::find(named.begin(), named.end(), files[i].first) != named.end())
             continue;
         fs::remove(fs::path(unitFolder) / files[i].first, error);
     }
